The picture tests repeat things the program already states elsewhere. They keep their own list of the seven day-ruler files, although the body table records which body rules each weekday and which picture it uses, so a renamed ruler picture has to be corrected in two places. They also carry a private text conversion that the body header already offers, and they mix pixel counting and shape extraction into the checks themselves. Please remove this repetition and make the tests easier to read. The same pictures must be tested, in the same order, with the same limits and failure messages.

The tests in this file are sound in what they check, but they carry more machinery than they need. Some of it restates facts or helpers that the program's headers already own, and some of it sits in the middle of test bodies, where it hides the expectations. I want to take out the restated parts and give the two image computations names, without changing which pictures are tested or what is demanded of them.

The most worthwhile duplication is `kRulerFiles`. It spells out seven GIF names, from `mond.gif` for Monday to `sonne.gif` for Sunday. The body table in `base/bodies.h` already records the same facts: each `BodyInfo` has `weekdayRuled` and `rulerPicture`, and `rulerOfWeekday` looks up the row for a day from 1 to 7. If somebody renames a ruler picture in the table, this list goes on testing the old name, and the new file is not tested as a ruler until the list is corrected as well.

A loop over the days 1 to 7 that takes `rulerOfWeekday(day).rulerPicture` gives the same files in the same order. Day 1 finds the Moon's row and gives `mond.gif`, day 2 gives `mars.gif`, day 3 `merkur.gif`, day 4 `jupiter.gif`, day 5 `venus.gif`, day 6 `saturn.gif` and day 7 `sonne.gif`. That matches the present list entry by entry, so the paths that `smallPictures` returns are unchanged.

I also considered walking `kBodies` and taking every row with a non-empty `rulerPicture`, which is how the symbol files are gathered. That would start with the Sun and follow the order of computation, so the order of the paths would change. It would also quietly skip a row whose `rulerPicture` had been emptied by mistake. Asking for each weekday keeps the Monday to Sunday order and always yields seven entries.

Reading the table raises a fair question: does the test lose an independent statement of the names? The list is never compared with the table in the lines I replace; it only feeds paths into `smallPictures`. So it does not guard the table today. A table row that names a missing file, on the other hand, would now reach the existence check, which is closer to what the program really uses.

`rulerOfWeekday` falls back to `kBodies[0]`, the Sun, when no row rules the requested day. If a weekday other than Sunday were lost from the table, the loop would therefore deliver `sonne.gif` twice. The lookalike test stores each shape with its file name, and its exception is meant for a body symbol and its ruler, so a file meeting itself should probably fail there. I see no need for a separate guard.

The second duplication is `fromView`. It builds a `QString` from a `std::string_view` with `QString::fromUtf8`, the data pointer and the size cast to `qsizetype`. `toQString` in `base/bodies.h` has exactly that body. The remark about the missing zero byte is correct, but `toQString` passes the size too, so nothing is lost by using it.

Every call of `fromView` is wrapped directly in `imgPath`, because the picture names in the headers are string views. Once the ruler names come from the table as well, every caller of `imgPath` holds a view. So I let `imgPath` take a `std::string_view` and do the conversion inside. For `pfeil.gif` it still passes `Img/pfeil.gif` to `programPath`, and the call sites shrink to `imgPath(file)`. Keeping a `QString` overload beside it would serve nobody.

The pixel loop in the first test is the next thing to move. It counts ink and edge ink in two local variables and compares each coordinate with 0 and 19. I put this into `countInk`, which returns an `InkCount` with `total` and `onEdge`. The test then reads as one call followed by three expectations, with the limits of 15, 240 and 0 and their messages untouched.

Inside `countInk` I take the bounds from the image rather than repeating 20 and 19. The inner rectangle is `image.rect().adjusted(1, 1, -1, -1)`, which for a 20 by 20 picture covers the coordinates 1 to 18 in both directions. An ink pixel at (19, 5) satisfies `x == 19` today and is counted on the edge; in the new form it lies outside the inner rectangle and is counted there too. A pixel at (18, 18) counts only towards the total either way. The size has already been asserted before the count starts, so the loops cover the same 400 pixels.

The shape key in the second test gets the same treatment as `shapeOf`. Today the test reassigns one `QImage` through grayscale and then to one bit, with the null check between the two steps, and finally copies the bytes into a `QByteArray`. In the new form the test loads the image, asserts that it is not null and asks for its shape. Converting a null image gives a null image, so checking straight after loading still catches an unreadable file and prints the same path.

The conversion itself has to stay exactly as it is, including `Format_Grayscale8` first and `Qt::ThresholdDither` second, because the key depends on both. I do reword its comment. The present one says that pictures differing only in colour give the same key, which holds only as long as the colours fall on the same side of the threshold. The function's comment can say that precisely and keep the reason why colour is ignored, namely the rulers drawn in their planet's colour.

In the body row test, `control` is a `std::string` copied from `body.symbolPicture`, although `fixedPictureFile` takes a view, and the lookup is then done twice. One local `file` holds the result for both expectations, and `body.symbolPicture` can be streamed directly as the message. For the Sun, `imgsonne` still has to give `sym_sonne.gif`, and that file still has to exist. The skip for `Body::mondsideral` and the two literal checks after the loop stay as they are.

No new test is needed, because these are the tests themselves. What has to hold afterwards is that the set of paths, the limits and the messages are the same as before. The helpers all stay in the anonymous namespace, so no name leaks out of the test. The only deliberate difference is that a later change to a ruler picture in the body table is followed here without a second correction.

@@ -23,21 +23,10 @@
 namespace kd {
 namespace {
 
-// Uses the view's size for the length, because a string_view need not end in a zero byte.
-QString fromView(std::string_view text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+// The path of a picture that the body table or the picture names give by its file name.
+QString imgPath(std::string_view file) {
+    return programPath(QStringLiteral("Img/") + toQString(file));
 }
-
-QString imgPath(const QString& file) {
-    return programPath(QStringLiteral("Img/") + file);
-}
-
-// The day rulers, Monday to Sunday.
-const QStringList kRulerFiles = {
-    QStringLiteral("mond.gif"),    QStringLiteral("mars.gif"),  QStringLiteral("merkur.gif"),
-    QStringLiteral("jupiter.gif"), QStringLiteral("venus.gif"), QStringLiteral("saturn.gif"),
-    QStringLiteral("sonne.gif"),
-};
 
 // Every 20 x 20 picture of the program folder: signs (as the calculation names them), rulers
 // and the main window's fixed pictures.
@@ -45,11 +34,12 @@
     QStringList paths;
     // Signs are numbered 1 to 12, so this loop yields twelve paths.
     for (int sign = 1; sign <= 12; ++sign) paths << signPicturePath(sign);
-    for (const QString& file : kRulerFiles) paths << imgPath(file);
+    // The day rulers, Monday to Sunday.
+    for (int day = 1; day <= 7; ++day) paths << imgPath(rulerOfWeekday(day).rulerPicture);
     // Each fixed-control pair adds its file; bodies whose symbolFile is empty are left out below.
-    for (const auto& [control, file] : kFixedPictures) paths << imgPath(fromView(file));
+    for (const auto& [control, file] : kFixedPictures) paths << imgPath(file);
     for (const BodyInfo& body : kBodies) {
-        if (!body.symbolFile.empty()) paths << imgPath(fromView(body.symbolFile));
+        if (!body.symbolFile.empty()) paths << imgPath(body.symbolFile);
     }
     return paths;
 }
@@ -58,6 +48,36 @@
 // qGray 39 and counts as ink; white has 255 and does not.
 bool isInk(QRgb pixel) {
     return qAlpha(pixel) > 128 && qGray(pixel) < 160;
+}
+
+// How many pixels of a picture are ink, and how many of those lie in its outermost rows and
+// columns.
+struct InkCount {
+    int total = 0;
+    int onEdge = 0;
+};
+
+InkCount countInk(const QImage& image) {
+    // The picture without its outermost rows and columns.
+    const QRect inner = image.rect().adjusted(1, 1, -1, -1);
+    InkCount ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isInk(image.pixel(x, y))) continue;
+            ++ink.total;
+            if (!inner.contains(x, y)) ++ink.onEdge;
+        }
+    }
+    return ink;
+}
+
+// The bytes of the picture in grayscale and then in 1 bit by threshold. Colours on the same side
+// of the threshold count as alike, because the ruler pictures draw the body symbols in their
+// planet's colour.
+QByteArray shapeOf(const QImage& image) {
+    const QImage mono = image.convertToFormat(QImage::Format_Grayscale8)
+                            .convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+    return QByteArray(reinterpret_cast<const char*>(mono.constBits()), mono.sizeInBytes());
 }
 
 TEST(Pictures, EverySmallPictureIsA20PixelGifWithInkThatKeepsOffTheEdge) {
@@ -70,18 +90,10 @@
 
         // Of the 400 pixels, at least 15 and at most 240 may be ink, and none may lie in row or
         // column 0 or 19.
-        int ink = 0;
-        int inkOnEdge = 0;
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 20; ++x) {
-                if (!isInk(image.pixel(x, y))) continue;
-                ++ink;
-                if (x == 0 || y == 0 || x == 19 || y == 19) ++inkOnEdge;
-            }
-        }
-        EXPECT_GE(ink, 15) << "nearly blank";
-        EXPECT_LE(ink, 240) << "more ink than paper";
-        EXPECT_EQ(inkOnEdge, 0) << "would touch its neighbour";
+        const InkCount ink = countInk(image);
+        EXPECT_GE(ink.total, 15) << "nearly blank";
+        EXPECT_LE(ink.total, 240) << "more ink than paper";
+        EXPECT_EQ(ink.onEdge, 0) << "would touch its neighbour";
         // A QColor built from a QRgb ignores alpha, so only the corner's RGB must be white.
         EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(Qt::white)) << "drawn on white";
     }
@@ -92,15 +104,10 @@
     const QStringList paths = smallPictures();
     QHash<QByteArray, QString> seen;
     for (const QString& path : paths) {
-        // The picture goes to grayscale and then to 1 bit by threshold, so two pictures differing
-        // only in colour give the same key.
-        QImage image = QImage(path, "GIF").convertToFormat(QImage::Format_Grayscale8);
+        const QImage image(path, "GIF");
         ASSERT_FALSE(image.isNull()) << path.toStdString();
-        // Shape only: the ruler pictures draw the body symbols in their planet's colour.
-        image = image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
-        // The image's bytes serve as the hash key, so equal shapes meet in the same entry.
-        const QByteArray shape(reinterpret_cast<const char*>(image.constBits()),
-                               image.sizeInBytes());
+        // The shape serves as the hash key, so equal shapes meet in the same entry.
+        const QByteArray shape = shapeOf(image);
         const QString name = QFileInfo(path).fileName();
         if (seen.contains(shape)) {
             const QString other = seen.value(shape);
@@ -120,11 +127,11 @@
 TEST(Pictures, EveryBodyRowHasItsSymbol) {
     for (const BodyInfo& body : kBodies) {
         if (body.body == Body::mondsideral) continue;  // its row picture is imgsid
-        const std::string control(body.symbolPicture);
-        // The row control must name exactly the body's symbolFile, and the next line checks that
-        // this file exists under Img/.
-        EXPECT_EQ(fixedPictureFile(control), body.symbolFile) << control;
-        EXPECT_TRUE(QFile::exists(imgPath(fromView(fixedPictureFile(control))))) << control;
+        // The row control must name exactly the body's symbolFile, and that file must exist under
+        // Img/.
+        const std::string_view file = fixedPictureFile(body.symbolPicture);
+        EXPECT_EQ(file, body.symbolFile) << body.symbolPicture;
+        EXPECT_TRUE(QFile::exists(imgPath(file))) << body.symbolPicture;
     }
     EXPECT_EQ(fixedPictureFile("imgsid"), "sideral.gif");
     EXPECT_EQ(fixedPictureFile("imgzeichenso"), "") << "sign pictures change with the pass";
@@ -141,7 +148,7 @@
                           {kProgramIconSizes[2], 48},
                           {kProgramIconGif, 32}};
     for (const Icon& icon : icons) {
-        const QString path = imgPath(fromView(icon.file));
+        const QString path = imgPath(icon.file);
         SCOPED_TRACE(path.toStdString());
         const QImage image(path);
         ASSERT_FALSE(image.isNull());
